The handling of a run's settings at start-up and at the end of run is hard to follow and easy to break. Several near-identical copies of the record are kept by hand, the wait for the settings lock is set up twice, and each store spells out its rules as bare numbers and booleans, so a wrong baseline or flag would compile and silently undo another run's settings. Please bring this bookkeeping together in one place, so that each store says what it is for. What users see, what gets stored and when it is stored must stay as they are.

A run touches its settings in several steps. `MainRoutine` loads the record, stores it once near the start, and hands it on to `EndOfRun`, which stores it again after a drop or a set-up. All these stores go through `StoreSettingsChanges`, which merges what the run changed onto the file as it is at that moment. The merging is sound. What is weak is the bookkeeping around it, which is spread over both functions.

The first symptom is the number of records. `MainRoutine` holds `record`, then `found` as the copy that the first store compares with, then `atStart` as the copy that the later stores compare with. All three have type `RunRec`, and `EndOfRun` takes `record` and `atStart` side by side. Nothing but the names and the comment above `EndOfRun` tells a reader which copy is the right baseline, and the compiler accepts any of them.

The baseline matters because `StoreSettingsChanges` writes a field when it differs from the baseline, or when the caller declares it decided. Suppose the file holds the bare destination `Amassed.pgn` and a drop run resolves it to `/p/Amassed.pgn`. The first store compares with `found`, sees a changed destination and stores it. The end of the run must then compare with `atStart`, which already holds the resolved name. Comparing with `found` there would count the destination as changed a second time.

The second symptom is the call sites. The first store passes `0` and `!loaded`, the set-up's store passes `kSetUpFields` and `true`, and the drop's store passes `0` and `false`. These pairs are rules: whether the run overrides what another run stored meanwhile, and whether a missing or unusable file is written whole. At the call they are bare values, and the explanation sits in comments above each one. The `SettingsLockWait` for the same console and clock is also built once in each function.

I want one object that owns this for the length of a run. `RunSettings` holds the path, the wait, the record the dialogues work on, the baseline, and whether the file was usable when loaded. Its constructor does what `MainRoutine` does now: it calls `LoadSettings`, falls back to `DefaultSettings` when that gives false, and then copies the record as the baseline. The dialogues still receive a plain `RunRec&`, through `record()`, so none of their signatures change.

The stores become three named operations. `StoreAtStart` stores with nothing decided and replaces the file only when it was unusable, then moves the baseline to the current record. `StoreSetUp` decides the set-up's fields and makes the file where there is none. `StoreDrop` decides nothing and leaves a missing or unusable file alone. All three pass through one private `Store`, which is the only place that calls `StoreSettingsChanges` with the baseline and the wait.

I considered an enum for the boolean, or a small struct of store options. Either would make the literals readable, but the caller would still choose the baseline and still have to remember to advance it. I also considered splitting `EndOfRun` into one function for each kind of run. That is a separate matter: it would re-indent most of the function and leave the baseline problem where it is.

Moving the baseline inside `StoreAtStart` shifts one step slightly. Today `atStart` is copied after `console.HandlePendingEvents()`, and in the new code the baseline is taken before that call. The call receives no record, so it cannot change one. If it ends the program because of a close signal, no later store happens and the baseline is never used. The store itself still comes before the event check, as the comment there requires.

The cleaning of the record needs care. Both stores in `EndOfRun` run `CleanSettings(record)` first, while the store at start-up does not. I keep that difference: `StoreSetUp` and `StoreDrop` clean the record and `StoreAtStart` leaves it as it is. Cleaning at start-up might well be harmless, but it would be a change that nobody needs, in a step whose outcome depends on comparing stored values.

The outcome test moves as well. The helper `Stored` treats `written` and `unchanged` as success and the other outcomes as failure. Once each store goes through `Store`, that helper has a single use, so I fold the test in there and let `StoreSetUp` and `StoreDrop` return a `bool`. The drop's path still calls the store before it looks at `optionsChosen`, so the store happens whether or not the user chose anything, and the report appears only when both conditions hold.

Take a drop run as an example, with `flashTime` 20 in the file and the user raising it to 30 in the options menu. Under the present lines the last call compares `record` (30) with `atStart` (20), with `0` and `false`, so the flash time is stored and the already resolved destination is not counted as changed. Under the new lines `StoreDrop` compares 30 with a baseline of 20 under the same two values, and the result is the same. If another set-up was cancelled meanwhile and no usable file is left, both versions get `noFile`, write nothing, and report the options as not stored.

The other example is a stand-alone run with no settings file. Today `loaded` is false, the record gets its defaults, and the first store runs with `!loaded`, that is `true`, so the file exists even if the run ends early. In the new code `usable_` is false and `StoreAtStart` passes `!usable_`, which is again `true`. At the end `StoreSetUp` passes `kSetUpFields` and `true`, exactly as now, and it still runs before the empty line above "Done", which keeps the layout when a wait text has been shown.

One detail of lifetime and aliasing: `EndOfRun` and `MainRoutine` both bind `record` as a reference into the settings object. A field set in `EndOfRun`, or by a dialogue, is therefore what the next store sees, with no copying back. The object keeps its own copy of the path, and it lives in `MainRoutine`, which never returns normally, so the references hold until the program's end unwinds them.

The new class stays local to this source file, so tests reach it through `MainRoutine`, which the drop-run and set-up tests already call. The cases worth pinning are the ones where the rules differ: a stand-alone run with no file leaves one behind, a drop whose file disappears midway does not recreate it, and a setting stored by another run during a drop survives unless this run changed the same field. If any of these are not covered yet, they should be checked against the present code first, since the expected results are the same before and after.

@@ -34,16 +34,66 @@
   ShowNotStored(console, what, settingsPath);
 }
 
-bool Stored(StoreOutcome outcome) {
-  return outcome == StoreOutcome::written || outcome == StoreOutcome::unchanged;
-}
+// The settings of one run: the record the dialogues work on, the settings that the run's
+// changes are told from, and the stores of those changes. A store puts only what this run
+// changed onto the settings as they are in the file by then, and waits on the console while
+// another run holds them.
+class RunSettings {
+ public:
+  // Fills the record from the settings file, or with the defaults where the file is missing or
+  // unusable.
+  RunSettings(Console& console, Clock& clock, std::string_view path)
+      : path_(path), wait_{console, clock} {
+    usable_ = LoadSettings(console, path_, record_);
+    if (!usable_) DefaultSettings(record_);
+    base_ = record_;
+  }
+
+  RunRec& record() { return record_; }
+
+  // The store at start-up. A file that could not be used is replaced whole, so it exists
+  // afterwards (with set-up not done) even if the run ends early. The later stores tell the
+  // run's changes from the record as it is now.
+  void StoreAtStart() {
+    (void)Store(0, !usable_);
+    base_ = record_;
+  }
+
+  // The store at the end of a set-up: it decides its fields whatever another run stored
+  // meanwhile, and makes the file where there is none. False when it could not be stored.
+  bool StoreSetUp() {
+    CleanSettings(record_);
+    return Store(kSetUpFields, true);
+  }
+
+  // The store at the end of a drop. No usable settings file left by then means a set-up
+  // cancelled meanwhile: nothing is written, and the result is false.
+  bool StoreDrop() {
+    CleanSettings(record_);
+    return Store(0, false);
+  }
+
+ private:
+  // StoreSettingsChanges for this run; whether the file holds the changes afterwards.
+  bool Store(unsigned decided, bool replaceUnusable) {
+    const StoreOutcome outcome =
+        StoreSettingsChanges(path_, base_, record_, decided, replaceUnusable, &wait_);
+    return outcome == StoreOutcome::written || outcome == StoreOutcome::unchanged;
+  }
+
+  const std::string path_;
+  const SettingsLockWait wait_;
+  RunRec record_;
+  RunRec base_;          // what the next store compares the record with
+  bool usable_ = false;  // the settings file could be loaded
+};
 
 // The end of run, the same for both kinds of run: the summary and the options menu or flash
-// after a drop, or the set-up's last screen, and the store of what the run changed since
-// `atStart`. The program then ends (Quit).
-[[noreturn]] void EndOfRun(Console& console, RunState& state, RunRec& record,
-                           const RunRec& atStart, Clock& clock) {
-  const SettingsLockWait settingsWait{console, clock};
+// after a drop, or the set-up's last screen, and the store of what the run changed. The
+// program then ends (Quit).
+[[noreturn]] void EndOfRun(Console& console, RunState& state, RunSettings& settings,
+                           Clock& clock) {
+  RunRec& record = settings.record();
   bool optionsChosen = false;
   if (record.setupDone != 0) {
     console.WriteLn();
@@ -64,14 +114,11 @@
     // The name the drops will use.
     console.WriteLn("    ", OutsideText(InProgramFolder(console, state, record.destination)));
     // The set-up is stored before it says it is done, so that a window closed (or Ctrl+C) at
-    // the last question keeps it; after Enter nothing is left to write. Only what this run
-    // changed is stored, onto the settings as they are now: a set-up decides its fields
-    // whatever another run stored meanwhile. The store comes before the empty line above the
+    // the last question keeps it; after Enter nothing is left to write. The store comes before
+    // the empty line above the
     // last line, so that a wait for the settings lock, shown on a line of its own after an
     // empty one, still leaves that empty line above "Done".
-    CleanSettings(record);
-    const bool stored = Stored(StoreSettingsChanges(state.settingsPath, atStart, record,
-                                                    kSetUpFields, true, &settingsWait));
+    const bool stored = settings.StoreSetUp();
     console.WriteLn();
     if (stored) {
       console.Write(" Done. Press Enter to exit, then begin drag/drop operations... ");
@@ -83,13 +130,10 @@
     }
     Quit(console);
   }
-  CleanSettings(record);
-  // A drop stores the options menu's choices, onto the settings as they are now. Without them
-  // the next drop would ask again as if none had been chosen. (No usable settings file left at
-  // the end of a drop means a set-up cancelled meanwhile: nothing is written then.)
-  const StoreOutcome stored =
-      StoreSettingsChanges(state.settingsPath, atStart, record, 0, false, &settingsWait);
-  if (!Stored(stored) && optionsChosen) ReportOptionsNotStored(console, state.settingsPath);
+  // A drop stores the options menu's choices. Without them the next drop would ask again as if
+  // none had been chosen.
+  const bool stored = settings.StoreDrop();
+  if (!stored && optionsChosen) ReportOptionsNotStored(console, state.settingsPath);
   Quit(console);
 }
 
@@ -126,12 +170,8 @@
   state.settingsPath =
       JoinOrRefuse(console, kSettingsPathName, state.programDirectory, kSettingsFileName);
 
-  // Every store of this run waits on the console while another run holds the settings.
-  const SettingsLockWait settingsWait{console, clock};
-  RunRec record;
-  const bool loaded = LoadSettings(console, state.settingsPath, record);
-  if (!loaded) DefaultSettings(record);
-  const RunRec found = record;
+  RunSettings settings(console, clock, state.settingsPath);
+  RunRec& record = settings.record();
 
   // A drop run stores a bare destination resolved; a name with a folder part stays as stored
   // and is taken in the program's folder each time it is used. A resolved name too long for
@@ -142,13 +182,11 @@
       record.destination = resolved;
     }
   }
-  // The resolved destination is stored; a file that could not be used is replaced whole, so
-  // it exists afterwards (with set-up not done) even if the run ends early.
-  (void)StoreSettingsChanges(state.settingsPath, found, record, 0, !loaded, &settingsWait);
+  // The resolved destination is stored, or the defaults where no settings could be used.
+  settings.StoreAtStart();
   // A close signal that came meanwhile (it also ends a wait for the settings lock) ends the run
   // before it creates or changes any file.
   console.HandlePendingEvents();
-  const RunRec atStart = record;
 
   if (dropRun) {
     DropRun(console, state, record, clock);
@@ -158,7 +196,7 @@
     SetupDialogue(console, state, record, clock);
   }
 
-  EndOfRun(console, state, record, atStart, clock);
+  EndOfRun(console, state, settings, clock);
 }
 
 int RunProgram(int argc, char** argv) {
